Make THEME on the start screen a proper transition, and stop the title from drifting. When a theme has no tile images, the title group drops by 150, but it does not rise again when a later theme does have them. If only some themes have images, each further round through them pushes the title lower. The title group should glide between its prefab height and the lowered one, however often themes change, and the sample tiles should grow in one after another from left to right. Sprites and status text still change at once, and the screen still opens already settled.

ShowTheme decides from SpriteExists whether the current theme has tile images. When it has none and the row is still active, it subtracts 150 from the anchored y of Title, Subtitle, Rule and Sparkles, and then SetActive hides the row. The activeSelf check prevents a second subtraction while the row stays hidden. Nothing adds the 150 back when the row returns, so the shift is a one-way change to a position whose starting value is not kept anywhere.

Suppose only mj02 has images and the title's prefab y is 400. Awake runs with theme_ at 1, finds no images, moves the title to 250 and hides the row. THEME selects theme 2, and the row comes back while the title stays at 250, in a layout meant for 400. THEME again selects theme 3, the row is active, and the title goes to 100. Theme 1 leaves it at 100 because the row is already hidden. The next round ends at -50 on theme 3, so each round costs another 150.

The smallest cure is to add 150 when the row goes from hidden to shown. It would work as long as the row's active flag and the title's position always agree, but that is the same assumption the present code relies on. I prefer to remember the prefab height and compute every position from it. The target is then either the home height or the home height minus 150, and no sequence of themes can accumulate an error.

That memory needs an owner. UIFrontendDemo is declared in its header, which stays as it is, so I cannot give it new members. A small component on each moved node is a natural place: it receives the home height in its constructor, and Node::AddComponent forwards constructor arguments. I call it TitleShift. It stays local to this file, because the templates have no reason to create one.

Once a node knows its target, a glide costs little. MoveTo only records the target, and Update closes the gap at 600 units per second, so the full 150 takes a quarter of a second. If THEME is pressed again during the glide, the target changes and the node turns round from wherever it is. There is no earlier animation to cancel, and two movements cannot write to the same y.

I considered routines, since FillUp is already one. StartRoutine returns an id, but there is no member to keep it in, and StopAllRoutines on the demo would also cut off a bar that is still filling. Routines also stop when the node is deactivated, which could leave the title halfway after the screen is hidden and shown again. A component with Update simply continues from its stored target once the node is active again.

The tiles get a second component, TilePop, which keeps the tile's original localScale. Play sets its age to a negative delay, and Update advances the age and applies the scale. A tile starts at half its full size and reaches the full size in 0.2 seconds. Each tile waits 0.05 seconds longer than the one to its left, so with five tiles the last one settles after about 0.4 seconds. Because the stored scale is multiplied rather than replaced by 1, a tile that the prefab scales differently keeps its own size.

The sprites must not wait for the motion. ShowTheme still assigns the Body and Face sprites in the same call, and OnTheme sets the status text right after it. Only position and scale trail behind. This keeps the observable state after a THEME event simple: the theme number, the images and the text already agree, and anything that reads them straight after the event gets what it gets today.

Opening the screen is different from changing the theme. Today the title is at its lowered height as soon as Awake returns, and a glide on first display would look like a fault. Awake therefore attaches the components before it calls ShowTheme, and then calls Finish on each of them. Finish jumps to the target or to the full scale. The tile components have to be attached even if the first theme has no images, because otherwise the first theme that does have them would appear without the effect.

The components go on the child nodes and not on the demo's own node. Awake is probably called while the runtime walks that node's component list, and extending that list in the middle of the walk would be risky. The title nodes and tiles have their own lists. To reach the components later, ShowTheme uses GetComponentsInChildren with includeInactive set to true, so a title piece that happens to be inactive still receives its new target.

The pop needs an ease-out curve, and FillUp already has that formula inline. I move it into a helper, EaseOut, and use it in both places. For the fill bar the arithmetic is the same: with start at 0.2 and k at 0.5, the helper gives 0.75 and the amount is 0.2 + 0.8 * 0.75, which is 0.8. The comment beside that line therefore remains correct.

Some edges need care. If the tile row is missing, ShowTheme still returns early, and the title group stays at its home height. If the time scale is zero, the step is zero, so the title and tiles pause and resume later. A large frame time cannot overshoot, because TitleShift snaps to the target when the gap is no larger than the step, and TilePop clamps its progress to 1. One case does change: if a prefab started with the row already hidden, the title would now come down where today it does not. The row is probably active in the prefab, and the lowered height is the right one for a hidden row anyway.

With the new code, the same example runs 250 after Awake, 400 for theme 2, 250 for theme 3 and 250 for theme 1, and every later round repeats those heights. At sixty frames per second the title moves about 10 units per frame, so the rise from 250 to 400 takes about fifteen frames. When theme 2 appears, all tiles start at half size; the first begins to grow immediately, while the third waits 0.1 seconds.

A test should use an assets folder where only mj02 has g_bg_medium, and step the clock after each OnTheme. It should check the title's y after two full rounds, and again after a second OnTheme sent in the middle of a glide. It should also check that the title is at its final height directly after Awake, that the sprites carry the new folder before any frame passes, and that every tile's localScale returns to its starting value.

@@ -3,13 +3,16 @@
  * brings toggle, icons and tiles into a matching state, and OnUIEvent then routes each button name
  * to a status line, a theme change, a mute or the FillUp routine. Bound nodes are tested before
  * use, so a piece absent from the prefab is skipped. theme_ runs from 1 to 3 and picks both the
- * image folder and the displayed name.
+ * image folder and the displayed name. A theme change swaps the images at once; two small components
+ * defined here then glide the title to its height and let the tiles grow in one after another.
  */
 #include "app/mahjong/UIFrontendDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Paths.h"
@@ -23,12 +26,78 @@
 // Face files shown on the five sample tiles: one of each suit and two honours.
 constexpr int kFaces[] = {0, 9, 18, 27, 31};
 
+constexpr float kTitleDrop = 150;     // how far the title comes down while the tiles are hidden
+constexpr float kTitleSpeed = 600;    // units per second: the whole drop takes a quarter second
+constexpr float kPopFrom = 0.5f;      // the share of its full size a tile starts with
+constexpr double kPopDuration = 0.2;  // seconds a tile takes to reach its full size
+constexpr double kPopDelay = 0.05;    // seconds from one tile to the next
+
+// Fast at first, then slowing; 0 and 1 map to themselves.
+float EaseOut(float k) { return 1 - (1 - k) * (1 - k); }
+
 // Sprite names carry no extension: mj01/g_bg_medium is looked up as mj01/g_bg_medium.png under the
 // assets folder. A file-system error counts as absent.
 bool SpriteExists(const std::string& sprite) {
   std::error_code ec;
   return std::filesystem::is_regular_file(engine::Paths::AssetsDir() / (sprite + ".png"), ec);
 }
+
+// Glides a node to an offset from its prefab height. Every target is counted from that height, so
+// repeated theme changes do not add up.
+class TitleShift : public engine::Component {
+  ENGINE_COMPONENT(TitleShift, "UIFrontendDemo.TitleShift")
+
+ public:
+  explicit TitleShift(float homeY) : homeY_(homeY), targetY_(homeY) {}
+
+  // A later call replaces a move that is still under way.
+  void MoveTo(float offset) {
+    targetY_ = homeY_ + offset;
+    moving_ = true;
+  }
+  void Finish() {
+    node()->rect.anchoredPosition.y = targetY_;
+    moving_ = false;
+  }
+  void Update() override {
+    if (!moving_) return;
+    auto& y = node()->rect.anchoredPosition.y;
+    const float gap = targetY_ - y;
+    const float step = kTitleSpeed * engine::Clock::Current().deltaTime();
+    if (std::abs(gap) <= step) return Finish();
+    y += std::copysign(step, gap);
+  }
+
+ private:
+  float homeY_, targetY_;
+  bool moving_ = false;
+};
+
+// Lets a tile grow to its prefab scale after a delay.
+class TilePop : public engine::Component {
+  ENGINE_COMPONENT(TilePop, "UIFrontendDemo.TilePop")
+
+ public:
+  explicit TilePop(engine::Vec2 fullScale) : fullScale_(fullScale) {}
+
+  void Play(double delay) { SetAge(-delay); }
+  void Finish() { SetAge(kPopDuration); }
+  void Update() override {
+    if (age_ < kPopDuration) SetAge(age_ + engine::Clock::Current().deltaTime());
+  }
+
+ private:
+  // A negative age is the wait before the tile starts to grow.
+  void SetAge(double age) {
+    age_ = age;
+    const float k = static_cast<float>(std::clamp(age / kPopDuration, 0.0, 1.0));
+    const float s = kPopFrom + (1 - kPopFrom) * EaseOut(k);
+    node()->localScale = engine::Vec2{fullScale_.x * s, fullScale_.y * s};
+  }
+
+  engine::Vec2 fullScale_;
+  double age_ = kPopDuration;
+};
 
 // Icons are generated assets; without them a glyph of the UI font stands in.
 void IconOrGlyph(engine::Node* button, const char* glyph) {
@@ -45,6 +114,7 @@
 }  // namespace
 
 void RegisterFrontendDemo() {
+  // TitleShift and TilePop are attached by Awake, so templates need not know them.
   engine::ComponentRegistry::Register<UIFrontendDemo>();
 }
 
@@ -66,7 +136,21 @@
   }
   IconOrGlyph(node()->Find("BtnOptions"), "\u2699");
   IconOrGlyph(node()->Find("BtnTrophy"), "\u2605");
+  for (const char* name : {"Title", "Subtitle", "Rule", "Sparkles"}) {
+    if (engine::Node* n = node()->Find(name))
+      n->AddComponent<TitleShift>(n->rect.anchoredPosition.y);
+  }
+  engine::Node* row = tiles_.get();
+  for (size_t i = 0; row && i < row->childCount(); ++i)
+    row->child(i)->AddComponent<TilePop>(row->child(i)->localScale);
   ShowTheme();
+  // The screen opens at rest; only later theme changes are seen moving.
+  std::vector<TitleShift*> shifts;
+  node()->GetComponentsInChildren(shifts, true);
+  for (TitleShift* s : shifts) s->Finish();
+  std::vector<TilePop*> pops;
+  node()->GetComponentsInChildren(pops, true);
+  for (TilePop* p : pops) p->Finish();
 }
 
 void UIFrontendDemo::ShowTheme() {
@@ -76,14 +160,11 @@
   std::snprintf(folder, sizeof folder, "mj%02d", theme_);
   // Without generated tile images the row is left out rather than drawn as blank cards.
   bool haveTiles = SpriteExists(std::string(folder) + "/g_bg_medium");
-  // The row's active flag limits the shift: once it is hidden, switching to another theme without
-  // images does not lower the title again.
-  if (!haveTiles && row->activeSelf()) {
-    // The title comes down into the room the tiles would take, so the screen keeps its balance.
-    for (const char* name : {"Title", "Subtitle", "Rule", "Sparkles"}) {
-      if (engine::Node* n = node()->Find(name)) n->rect.anchoredPosition.y -= 150;
-    }
-  }
+  // The title comes down into the room the tiles would take, so the screen keeps its balance, and
+  // goes back up when a theme with images follows.
+  std::vector<TitleShift*> shifts;
+  node()->GetComponentsInChildren(shifts, true);
+  for (TitleShift* s : shifts) s->MoveTo(haveTiles ? 0 : -kTitleDrop);
   row->SetActive(haveTiles);
   if (!haveTiles) return;
   for (size_t i = 0; i < row->childCount(); ++i) {
@@ -94,6 +175,7 @@
     // With theme 2 the third tile gets mj02/18; a sixth tile would start over with face 00.
     std::snprintf(face, sizeof face, "%s/%02d", folder, kFaces[i % 5]);
     if (engine::Node* f = tile->Find("Face"); f && f->image) f->image->sprite = face;
+    if (TilePop* pop = tile->GetComponent<TilePop>()) pop->Play(kPopDelay * static_cast<double>(i));
   }
 }
 
@@ -112,7 +194,7 @@
     float k = static_cast<float>(t / duration);
     // Fast at first, then slowing: from 0.2, half the time gives 0.2 + 0.8 * 0.75 = 0.8, shown as
     // 80%.
-    bar->fill->amount = start + (1 - start) * (1 - (1 - k) * (1 - k));
+    bar->fill->amount = start + (1 - start) * EaseOut(k);
     if (engine::Node* p = percent_.get(); p && p->text)
       p->text->text = std::to_string(static_cast<int>(std::lround(bar->fill->amount * 100))) + "%";
     co_await engine::NextFrame();
@@ -131,7 +213,8 @@
     return true;
   }
   if (name == "OnTheme") {
-    // Runs 1, 2, 3, then 1 again, which keeps theme_ - 1 within names.
+    // Runs 1, 2, 3, then 1 again, which keeps theme_ - 1 within names. Images and status change
+    // here; the title's height and the tiles' size follow over the next frames.
     theme_ = theme_ % 3 + 1;
     ShowTheme();
     static const char* names[] = {"Classic ivory", "Jade", "Night"};
